The held-lock preferences tests start from a domain without a file, and none of them removes a key. So nothing checks that a removal made while another process holds the lock hides the old value at once, takes effect on disk later, and is counted when it is lost. It is also unchecked how waiting changes combine with values already on disk, who wins when the holder writes the same key, and whether a whole-file write replaces what the holder wrote. Please cover these cases, because real domains usually have a file already. Every existing check must stay.

The fixture starts a writer program that takes the domain's lock and is then stopped, so that each test sees how the store behaves while it cannot write. The existing cases mostly set a key, read it back and look at the file after `letGo()`. What they leave out is the normal state of a preferences domain, which is a file that already holds values.

That matters because an absent file makes the merge trivial. If a test sets `key` and reads the whole dictionary back, an implementation that returns just the waiting values gives the same answer as one that lays them over the file. The two differ once the file holds a key that nobody has touched. I therefore want cases where the file has such a key, and where it is checked both during the wait and afterwards.

Removal is the second gap. `setPreferenceValue` documents that nil removes the key, and that a waiting value comes before the file's. A waiting removal is the awkward combination of these two rules: the store has to remember that the key is to be absent, which is different from having nothing to say about it. If the two are confused, the read falls through to the file and the old value comes back.

Take a file with `key` = `old` and `other` = `kept`. While the lock is held, the removal of `key` should return `PreferenceWrite::Pending`. From then on, `preferenceValue` should give nil for `key` and `kept` for `other`, while the bytes on disk still say `old`. No present check notices a store that answers `old` for `key` here. The new test fails on that answer, and it also reads the disk directly to prove that the removal really is still waiting.

The whole-file read deserves a richer example, because it is where the merge shows. With `changed` = `old`, `removed` = `old` and `other` = `kept` in the file, I change the first key, remove the second and add a fourth one called `added`. The dictionary should then have exactly three keys: `changed` as `new`, `other` as `kept`, and `added` as `new`. Checking the count as well as the values means that a removed key left behind cannot slip through.

For the end of a removal I set `key` to `newer` and then remove it, with a callback on the removal. After `letGo()` the callback should be told `Stored`, and the file should hold `other` alone. This pins down the order as well: a store that applies the earlier value last would leave `newer` on disk. The test spins until the callback has come, as the neighbouring cases do, since the callback runs on a worker's thread and may come after `awaitPendingPreferences` returns.

`OtherKeysThatTheHolderHasWrittenAreKept` already has the holder's change arrive during the wait, but it looks at the result only after the lock is free. Its inputs are `ours` = `1` waiting and `theirs` = `2` on disk. Today the test asserts both values in the final file. I keep those assertions and also ask for `theirs` through `preferenceValue` before `letGo()`, where the answer should be `2`, because the file is documented to be read afresh.

A collision on the same key is a different question from keeping other keys. When our `key` = `ours` waits and the holder then writes `key` = `theirs`, our change is the later one to reach the file, so `ours` should be read back during the wait and found on disk afterwards. I give this a test of its own, because a failure there means something else than a lost neighbour.

A write of the whole file follows the opposite rule for neighbours. `setPreferencesFile` says that what others write meanwhile is replaced, and an atomic `writeToFile_options_error` on the domain's path probably ends up there. I write a dictionary with `ours` and `dropped`, remove `dropped`, and let the holder write `theirs`. The whole-file read and the final file should both list `ours` and nothing else. That one sequence covers the replacement and a removal on top of a waiting whole-file write.

At the end of the process the store logs how many changes are lost. One removal and one new value should count as two changes, since a removal is as much a loss for the user as a value. Because the holder is still stopped when `awaitPendingPreferences(200ms)` gives up, the file must still say `old` for both keys. I match only the part of the message with the count, since the neighbouring case already checks the text before it.

Finally, `ReadingDoesNotWait` asks for a key that is absent, so a store that returns early when there is no file passes it. The companion case puts `key` = `value` in the file and reads it both by key and as a whole dictionary, within the same 40 ms limit.

All of this needs files with known contents, and the present way of making one takes several statements: build a dictionary, set the object, serialize it and write the bytes. I put that into two small helpers in the fixture class, `dictionaryOf` and `holderWrites`. The second writes straight to `file()`, so the store is bypassed just as it is by a foreign process. I considered seeding the file through `setPreferenceValue`, but that cannot work here, because the lock is already held when the test body begins and the seed would itself be left waiting.

Having the writer program produce these files would be closer to reality, but it is stopped during the test and would need new commands. Writing the bytes from the test gives the same state on disk, and the existing test for the holder's keys already relies on that. The helper takes string pairs only, which is enough because these tests are about merging and not about value types.

I avoid expectations that the documented behaviour does not settle. I do not remove the last key of a file, because whether an empty dictionary or no file remains is unclear to me, and I do not remove a key that is absent, because the store might report that as `Stored` at once. For the same reason every removal starts from a key that exists in the file or in the waiting whole-file write. The store itself needs no change for any of this as far as its declared contract goes.

@@ -4,7 +4,8 @@
  * Pending at once and are read back from memory, and whole-file reads and writes through the
  * platform see them. Once the holder is killed, pending values are stored, merged with what the
  * holder wrote, and their callbacks are told; awaitPendingPreferences waits for that within a time
- * limit.
+ * limit. The file may already have values, and a waiting change may remove a key: both are tested
+ * here too.
  */
 #include "tests/system/preferences/Child.h"
 #include "tests/system/preferences/fixture.h"
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace seat;
 using namespace std::chrono_literals;
@@ -53,6 +56,18 @@
         return NSPropertyListSerialization::propertyListWithData_options_format_error(*data, 0, nullptr, &error)
             .object<NSMutableDictionary>();
     }
+    using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+    static std::shared_ptr<NSMutableDictionary> dictionaryOf(Entries entries) {
+        const auto values = NSMutableDictionary::dictionary();
+        for (const auto& [key, value] : entries) values->setObject_forKey(value, key);
+        return values;
+    }
+    // Stands for the holder's own change, written straight to the file while the lock is held.
+    void holderWrites(Entries entries) const {
+        const auto data = dataOf(dictionaryOf(entries));
+        ASSERT_TRUE(data);
+        write(file(), {data->bytes().begin(), data->bytes().end()});
+    }
     static std::shared_ptr<NSData> dataOf(const std::shared_ptr<NSMutableDictionary>& values) {
         return NSPropertyListSerialization::dataWithPropertyList_format_options_error(id(values), 200, 0, nullptr);
     }
@@ -74,6 +89,20 @@
     EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(HeldLock, ARemovalDoesNotWaitAndIsReadBack) {
+    holderWrites({{"key", "old"}, {"other", "kept"}});
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(setPreferenceValue(domain(), "key", id()), PreferenceWrite::Pending);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 40ms);
+    // The waiting removal hides the value that the disk still has, and no other.
+    EXPECT_FALSE(preferenceValue(domain(), "key"));
+    EXPECT_EQ(preferenceValue(domain(), "other"), id("kept"));
+    ASSERT_TRUE(inTheFile());
+    EXPECT_EQ(inTheFile()->objectForKey("key"), id("old"));
+}
+
 TEST_F(HeldLock, AReadOfTheWholeFileHasWhatWaits) {
     setPreferenceValue(domain(), "key", "value");
 
@@ -81,6 +110,21 @@
 
     ASSERT_TRUE(values);
     EXPECT_EQ(values->objectForKey("key"), id("value"));
+}
+
+TEST_F(HeldLock, AReadOfTheWholeFileLaysWhatWaitsOverWhatIsThere) {
+    holderWrites({{"changed", "old"}, {"removed", "old"}, {"other", "kept"}});
+    setPreferenceValue(domain(), "changed", "new");
+    setPreferenceValue(domain(), "removed", id());
+    setPreferenceValue(domain(), "added", "new");
+
+    const auto values = NSMutableDictionary::dictionaryWithContentsOfFile(path());
+
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->count(), 3u);
+    EXPECT_EQ(values->objectForKey("changed"), id("new"));
+    EXPECT_EQ(values->objectForKey("other"), id("kept"));
+    EXPECT_EQ(values->objectForKey("added"), id("new"));
 }
 
 TEST_F(HeldLock, AWriteOfTheWholeFileDoesNotWaitAndComesAfterWhatWasSetBefore) {
@@ -106,6 +150,23 @@
     // The later single-key write is ordered after the whole-file one, so key holds after and not
     // before.
     EXPECT_EQ(inTheFile()->objectForKey("key"), id("after"));
+}
+
+TEST_F(HeldLock, AWriteOfTheWholeFileReplacesWhatTheHolderHasWritten) {
+    const auto values = dictionaryOf({{"ours", "1"}, {"dropped", "1"}});
+    EXPECT_TRUE(dataOf(values)->writeToFile_options_error(path(), NSDataWritingAtomic, nullptr));
+    // A removal applies to the waiting file as it does to one on disk.
+    setPreferenceValue(domain(), "dropped", id());
+    holderWrites({{"theirs", "2"}});
+
+    const auto waiting = NSMutableDictionary::dictionaryWithContentsOfFile(path());
+    ASSERT_TRUE(waiting);
+    EXPECT_THAT(waiting->allKeys(), ElementsAre("ours"));
+
+    letGo();
+    EXPECT_TRUE(awaitPendingPreferences(10s));
+    ASSERT_TRUE(inTheFile());
+    EXPECT_THAT(inTheFile()->allKeys(), ElementsAre("ours"));
 }
 
 TEST_F(HeldLock, WhatWaitsIsStoredAndToldOfOnceWhenTheLockIsFree) {
@@ -129,6 +190,24 @@
     EXPECT_EQ(inTheFile()->objectForKey("key"), id("newer"));
 }
 
+TEST_F(HeldLock, ARemovalIsStoredAndToldOfWhenTheLockIsFree) {
+    std::atomic<int> told = 0;
+    holderWrites({{"key", "old"}, {"other", "kept"}});
+    setPreferenceValue(domain(), "key", "newer");
+    setPreferenceValue(domain(), "key", id(), [&](PreferenceWrite how) {
+        EXPECT_EQ(how, PreferenceWrite::Stored);
+        ++told;
+    });
+    EXPECT_EQ(told, 0);
+
+    letGo();
+    EXPECT_TRUE(awaitPendingPreferences(10s));
+
+    while (told == 0) std::this_thread::yield();
+    ASSERT_TRUE(inTheFile());
+    EXPECT_THAT(inTheFile()->allKeys(), ElementsAre("other"));
+}
+
 TEST_F(HeldLock, WhatWaitsAsksForTheLockOnceAndThenSleeps) {
     setPreferenceValue(domain(), "key", "value");
 
@@ -147,17 +226,27 @@
 
 TEST_F(HeldLock, OtherKeysThatTheHolderHasWrittenAreKept) {
     setPreferenceValue(domain(), "ours", "1");
-    const auto theirs = NSMutableDictionary::dictionary();
-    theirs->setObject_forKey("2", "theirs");
-    const auto data = dataOf(theirs);
-    // Stands for the holder's own change, written straight to the file while the lock is held.
-    write(file(), {data->bytes().begin(), data->bytes().end()});
+    holderWrites({{"theirs", "2"}});
+    // The holder's key is read from the file even while ours waits.
+    EXPECT_EQ(preferenceValue(domain(), "theirs"), id("2"));
 
     letGo();
     EXPECT_TRUE(awaitPendingPreferences(10s));
 
     EXPECT_EQ(inTheFile()->objectForKey("theirs"), id("2"));
     EXPECT_EQ(inTheFile()->objectForKey("ours"), id("1"));
+}
+
+TEST_F(HeldLock, WhatWaitsWinsOverTheHoldersValueOfTheSameKey) {
+    setPreferenceValue(domain(), "key", "ours");
+    holderWrites({{"key", "theirs"}});
+    EXPECT_EQ(preferenceValue(domain(), "key"), id("ours"));
+
+    letGo();
+    EXPECT_TRUE(awaitPendingPreferences(10s));
+
+    ASSERT_TRUE(inTheFile());
+    EXPECT_EQ(inTheFile()->objectForKey("key"), id("ours"));
 }
 
 TEST_F(HeldLock, WhatCannotBeStoredAfterTheWaitIsLostAndToldOf) {
@@ -191,6 +280,19 @@
                 ElementsAre(HasSubstr(domain() + ": another program holds their lock; changes that are lost: 2")));
 }
 
+TEST_F(HeldLock, AtTheEndOfTheProcessALostRemovalCountsAndTheFileStays) {
+    holderWrites({{"removed", "old"}, {"changed", "old"}});
+    setPreferenceValue(domain(), "removed", id());
+    setPreferenceValue(domain(), "changed", "new");
+
+    EXPECT_FALSE(awaitPendingPreferences(200ms));
+
+    EXPECT_THAT(log(), ElementsAre(HasSubstr("changes that are lost: 2")));
+    ASSERT_TRUE(inTheFile());
+    EXPECT_EQ(inTheFile()->objectForKey("removed"), id("old"));
+    EXPECT_EQ(inTheFile()->objectForKey("changed"), id("old"));
+}
+
 TEST_F(HeldLock, ReadingDoesNotWait) {
     const auto start = std::chrono::steady_clock::now();
 
@@ -199,4 +301,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 40ms);
 }
 
+TEST_F(HeldLock, ReadingWhatIsInTheFileDoesNotWait) {
+    holderWrites({{"key", "value"}});
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(preferenceValue(domain(), "key"), id("value"));
+    const auto values = NSMutableDictionary::dictionaryWithContentsOfFile(path());
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 40ms);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->objectForKey("key"), id("value"));
+}
+
 } // namespace
